The Fourier charts draw their curves on top of each other, and the user has no way to take one out of view. A dense amplitude curve can bury the smoothed curve or the other half of a before and after pair. Let the user click a curve's legend entry to hide that curve, and click again to bring it back. The entry of a hidden curve should stay in the legend, faded, and the legend should have a tooltip explaining the click. Hiding a curve must not change the axis ranges, and it should stay hidden when new data arrives.

AddCurve creates a QLineSeries, gives it a name and a pen, attaches it to both axes and stores it in Curves. From then on the series is permanently in view. The legend at the bottom of the chart names it, but nothing is connected to the legend, so a click there has no effect. The chart is therefore a fixed overlay of whatever curves its owner has added.

That matters because both users of this chart overlay two curves. The ground motion page adds a grey "Fourier Amplitude" curve and a blue "Smoothed (Konno-Ohmachi)" curve, and the processing form adds "Before" and "After". An unsmoothed spectrum is usually jagged, so on log axes it probably fills a broad band in which the other curve is hard to follow. Looking at one curve alone is the obvious wish, and today the only way to get it is for the calling code to pass different data.

The legend entry is the natural control, because it already identifies the curve and needs no extra space. A row of check boxes would need a layout around the view, and each owner of a chart would have to make room for it. A public method for visibility would leave each page to build its own control. If the connection is made inside AddCurve, both pages get the behaviour without changing their calls, and the signature and the returned series stay as they are.

Qt Charts provides what is needed here. After addSeries the legend holds a QLegendMarker for the series, legend()->markers(series) returns it, and the marker emits clicked. The handler flips the visibility of the series with setVisible. There is one trap: the legend follows the visibility of a series, so hiding the series also hides its marker, and the user would then have nothing left to click. The handler therefore calls marker->setVisible(true) after the series has changed.

An entry that looks the same in both states would be confusing, so the entry of a hidden curve is drawn at an opacity of 0.35. The label colour comes from the legend and the box colour from the pen of the series, both read again at each click. The outline pen is captured once, when the curve is added. Because each fade starts from these source colours and not from the colour the marker currently has, repeated clicks cannot make the entry fainter and fainter, and a pen that is already translucent gets its own alpha back when the curve returns.

Take the grey curve with the colour (170, 170, 170) and full alpha. At present a click on "Fourier Amplitude" leaves the series visible and the entry unchanged. With the new handler, the first click makes isVisible() false and draws the label and the box with alpha 0.35. The second click makes isVisible() true again and multiplies the same source colours by 1, so the entry looks as it did at the start. The blue curve keeps its own visibility throughout, because each handler captures only its own series and marker.

The axis ranges need a deliberate decision. I could fit them to the visible curves only, which would sometimes give the remaining curve more room. However, the picture would then jump at each click, and comparing two curves by switching one on and off works only if the other one stays where it is. The handler therefore does not touch the axes, and ShowCurves goes on collecting its bounds from hidden curves as well. If one curve has a lowest positive value of 0.003 and the other has a peak of 42, low is 0.003 and high is 42 whether or not either curve is hidden.

This makes two comments inaccurate. The one beside low says that both bounds cover every curve drawn, which no longer describes a curve that is filled but hidden, so it has to mention hidden curves. The comment at the top of the file ties the default ranges to nothing positive being drawn, and it needs the same correction together with a sentence about the click.

The hidden state should also survive new data. ClearCurves calls clear() on each series, which removes its points and leaves its visibility alone, so a curve that the user has hidden is refilled but stays out of view. I think this is right: someone stepping through records with the raw spectrum hidden would not want to hide it again for each record. The faded entry shows why the curve is absent. I put a comment in ClearCurves so that nobody later takes this for an oversight.

A clickable legend is easy to miss, so the legend also gets a tooltip that says what a click does. Hiding both curves is allowed, since both entries stay in place and either curve can be brought back. Clicking the entry of a curve without points is harmless too: only the flag and the fading change.

A test can add two curves, fill them with ShowCurves, fetch the marker of the first one through the legend and emit its clicked signal. It should check that the first series is hidden, the second is still visible, the marker itself is visible and both axis ranges are unchanged. A further ShowCurves call should leave the first series hidden but filled with the new points. A second click should make it visible again and restore the label and box colours.

@@ -1,11 +1,16 @@
 /*
  * Draws Fourier amplitude curves on two log axes. AddCurve appends series in order, and ShowCurves
  * fills them by that position from one shared frequency vector. ClearCurves empties the curves and
- * restores the default ranges, which ShowCurves keeps when nothing positive is drawn.
+ * restores the default ranges, which ShowCurves keeps when no curve gets a positive value. A click
+ * on a curve's legend entry hides the curve or shows it again. The ranges cover hidden curves too,
+ * so the scale stays put.
  */
 #include "ui/FourierChart.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
@@ -18,6 +23,28 @@
 // At most this many points of a curve are drawn.
 constexpr std::size_t MaxDrawnPoints = 4000;
 
+// Opacity of the legend entry of a hidden curve.
+constexpr float HiddenOpacity = 0.35F;
+
+// The color with its own alpha scaled by the opacity.
+QColor Faded(QColor color, float opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// Draws the legend entry of a curve: in full while the curve is visible, faded while it is hidden.
+// The colors are the unfaded ones, so repeated calls do not add up.
+void DrawLegendEntry(QLegendMarker* marker, const QLineSeries& series, const QColor& text,
+                     QPen outline) {
+    const float opacity = series.isVisible() ? 1.0F : HiddenOpacity;
+    // The legend drops the entry of a hidden series, but it is needed to bring the curve back.
+    marker->setVisible(true);
+    marker->setLabelBrush(QBrush(Faded(text, opacity)));
+    marker->setBrush(QBrush(Faded(series.pen().color(), opacity)));
+    outline.setColor(Faded(outline.color(), opacity));
+    marker->setPen(outline);
+}
+
 } // namespace
 
 FourierChart::FourierChart(const QString& title, const char* objectName, QWidget* parent)
@@ -27,6 +54,8 @@
     QChart* fourier = chart();
     fourier->setTitle(title);
     fourier->legend()->setAlignment(Qt::AlignBottom);
+    fourier->legend()->setToolTip(
+        QStringLiteral("Click a curve's name to hide the curve or show it again"));
     fourier->setMargins(QMargins(2, 2, 2, 2));
     Frequency = new QLogValueAxis(fourier);
     Frequency->setTitleText(QStringLiteral("Frequency (Hz)"));
@@ -48,6 +77,16 @@
     chart()->addSeries(series);
     series->attachAxis(Frequency);
     series->attachAxis(Amplitude);
+    // A click on the legend entry toggles the curve. The axes are left alone, so that the other
+    // curves do not move.
+    const QList<QLegendMarker*> markers = chart()->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        const QPen outline = marker->pen();
+        connect(marker, &QLegendMarker::clicked, this, [this, series, marker, outline] {
+            series->setVisible(!series->isVisible());
+            DrawLegendEntry(marker, *series, chart()->legend()->labelColor(), outline);
+        });
+    }
     // The position in Curves is the index of the values entry that ShowCurves draws on this curve.
     Curves.push_back(series);
     return series;
@@ -76,7 +115,8 @@
             const double value = k < curve.size() ? curve[k] : 0.0;
             if (value > 0) {
                 points.append(QPointF(frequencies[k], value));
-                // low stays 0 until the first positive value. Both bounds cover every curve drawn.
+                // low stays 0 until the first positive value. Both bounds cover every curve
+                // filled, hidden ones too, so the scale does not depend on what is hidden.
                 low = low > 0 ? std::min(low, value) : value;
                 high = std::max(high, value);
             }
@@ -95,6 +135,7 @@
 }
 
 void FourierChart::ClearCurves() {
+    // Only the points go: a curve hidden from the legend stays hidden when new values arrive.
     for (QLineSeries* series : Curves) {
         series->clear();
     }
